The library's self-description repeats several facts by hand. The coclass spells out the names of its two interfaces, the Action parameter spells out the name of its enumeration, the library title stands in both the type library and the version block, and the version number is typed four times in two notations. A rename or release that misses one of these leaves the library contradicting itself, and the compiler does not notice. State each of these facts once and break up the single long function that builds everything. Hosts must read exactly the same type library and version block as today.

I start from what buildTypeLibrary() does today. It is one function that builds the control's interface, the event interface, the EnAction enumeration and the coclass as local variables, and then copies them into a TypeLibInfo. The descriptions refer to each other by name, but every reference is a second string literal and not a use of the first one. That is the root of the problem, and the length of the function makes it harder to see.

The clearest case is the coclass. Its last two fields are the literals "_CtlStrovel" and "__CtlStrovel", and the comment above them says that these strings must match the TypeInfo names. A comment is the only thing that enforces this rule. The two names also differ by a single underscore, so a slip is easy to make and hard to spot in review.

The Action method has the same weakness. Its mode parameter has the type "EnAction" as a literal, while the enumeration further down carries its own "EnAction" literal. If somebody renamed the enumeration alone, the parameter would refer to a type that the library does not describe. Everything would still compile, because both are plain QString values.

The version block repeats facts in another way. FileVersion and ProductVersion are both "0.00.0007", and fileVersion and productVersion are both "0.0.0.7". The next release therefore has to change four literals in two notations. If one is forgotten, the string table and the numeric fields report different versions of the same library. The FileDescription text is also the same as lib.helpString, typed a second time.

Both results leave the library. The program serves typeLibrary().toJson() as the TYPELIB 1 resource and versionBlock() as VERSION 1, and the control object looks up "_CtlStrovel" with findInterface and dereferences the answer. The content therefore has to stay exactly as it is, including names, identifiers, help texts and list order. I treat this as a restructuring with no visible effect.

I split the long function by description. controlInterface(), eventInterface(), actionEnum() and controlClass() each return one part, and buildTypeLibrary() only assembles them. What each part depends on becomes a parameter: controlInterface() takes the EnumInfo, and controlClass() takes both TypeInfo values. The order of construction then follows from the signatures, because the enumeration has to exist before the control's interface can name it.

With those parameters, the duplicates disappear without any new constants. The mode parameter takes action.name, and the coclass takes control.name and events.name. I considered named string constants for the three names instead. They would remove the duplicate spelling, but a coclass could still be given a constant that belongs to no interface in the library. Taking the name from the description itself closes that gap as well.

Another option is to keep the literals and assert at run time that every name resolves. That would report a mismatch only when the check runs, and the facts would still be written twice. Deriving the value is simpler and leaves nothing to check.

For the version I keep three integers, VersionMajor, VersionMinor and VersionRevision, and two small functions that format them. versionText() pads the minor part to two digits and the revision to four. numericVersion() writes four fields, with the third fixed at zero and the revision in the fourth. The present literals do not say which of the zeros is the fixed one. I choose the third because the revision, 7, clearly stands last and the major and minor parts lead in both notations.

With the current parts 0, 0 and 7, the present lines give the literal "0.00.0007" for FileVersion and "0.0.0.7" for fileVersion. Under the new lines, versionText() turns "%1.%2.%3" into "0.00.0007", and numericVersion() turns "%1.%2.0.%3" into "0.0.0.7", so the output is identical. For a later release with revision 8, today's code needs four literals changed. The new code needs VersionRevision set to 8 and then gives "0.00.0008" and "0.0.0.8" in all four fields.

The formatting has two details worth checking. Chained arg() calls replace the lowest numbered marker that is left, and a substituted number contains no percent sign, so the order major, minor, revision is safe. The field width is a minimum, so a revision above 9999 would simply become longer and would not be cut. The type library's own version, majorVersion 2 and minorVersion 0, is a separate number that describes the interface contract, so I do not tie it to these three constants.

The title goes into libraryTitle(), which feeds both lib.helpString and FileDescription. I make it a function and not a namespace-scope QString, so that no new object depends on static initialisation order. Some things that look like candidates stay alone. The enumerator "Stpped" looks misspelled, but it is a name that hosts may already use. The help text of Action lists the modes as 0:STOP 1:LtoR 2:RtoL 3:Reverse, and since STOP differs from that enumerator, the text cannot be generated from the enumeration without changing it.

Two comments have to change with the code. The warning that the coclass strings must match the TypeInfo names would be misleading once they are taken from there, so it now says where the names come from. The comment in versionBlock() describes the numeric versions as dotted forms of the string versions, and it should now say that both notations are formatted from the same parts. The remark about Click and DblClick arriving by identifiers 1 and 2 is still true and moves onto eventInterface().

A test should pin the relations as well as the values. findInterface() on the coclass's defaultInterface and defaultSource should return descriptions with the IIDs IID__CtlStrovel and DIID___CtlStrovel, and the type of Action's parameter should equal the name of the only entry in enums. For the version block, a test should expect "0.00.0007" in both string fields, "0.0.0.7" in both numeric fields, and a FileDescription equal to the library's helpString. Comparing the JSON of both resources byte for byte with what the present code produces would be the strongest check that hosts see no difference.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The version of the library file. The version block spells it in two notations, and both are
+// formatted from these parts.
+constexpr int VersionMajor = 0;
+constexpr int VersionMinor = 0;
+constexpr int VersionRevision = 7;
+
+// The notation of the string table: two digits for the minor part, four for the revision.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(VersionMajor)
+        .arg(VersionMinor, 2, 10, QLatin1Char('0'))
+        .arg(VersionRevision, 4, 10, QLatin1Char('0'));
+}
+
+// The four-field notation: the third field is always zero and the revision comes last.
+QString numericVersion()
+{
+    return QStringLiteral("%1.%2.0.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+}
+
+// The title is the help string of the type library and the file description of the version block.
+QString libraryTitle()
+{
+    return QStringLiteral("ﾃﾞｼﾞﾀﾙ掲示板 ｺﾝﾄﾛｰﾙ");
+}
+
 // A property entry: the false marks it as not a method, kinds holds the dispatch flags it accepts
 // (get, put or putref), and it takes no parameters.
 MemberInfo property(const char* name, DispId id, uint16_t kinds, const char* type,
@@ -36,7 +63,9 @@
             std::move(params),         help};
 }
 
-TypeLibInfo buildTypeLibrary()
+// The properties and methods of the control. action is the enumeration that types Action's
+// parameter.
+TypeInfo controlInterface(const EnumInfo& action)
 {
     // Value properties (Text, Interval, MoveCount) can be read and assigned, while object
     // properties (Font and the two pictures) can be read and set by reference.
@@ -47,7 +76,7 @@
         QStringLiteral("ｺﾝﾄﾛｰﾙ内に表示されるｸﾞﾗﾌｨｯｸｽを設定します。値の取得も可能です。");
 
     // The control's interface is dual, hidden and nonextensible; hWnd and hDC are get-only.
-    TypeInfo control{
+    return TypeInfo{
         QStringLiteral("_CtlStrovel"),
         IID__CtlStrovel,
         {QStringLiteral("dual"), QStringLiteral("hidden"), QStringLiteral("nonextensible")},
@@ -56,7 +85,7 @@
                      QStringLiteral("表示する文字列を設定します。")),
             method("Cls", dispid::Cls, "", {}, QStringLiteral("文字列を表示しません。")),
             method("Action", dispid::Action, "short",
-                   {{QStringLiteral("mode"), QStringLiteral("EnAction"), true}},
+                   {{QStringLiteral("mode"), action.name, true}},
                    QStringLiteral("動作を実行します。 0:STOP 1:LtoR 2:RtoL 3:Reverse")),
             method("ShowAboutBox", dispid::ShowAboutBox, "", {}, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")),
             property("hWnd", dispid::hWnd, DISPATCH_PROPERTYGET, "long",
@@ -74,9 +103,13 @@
             property("MoveCount", dispid::MoveCount, readWrite, "short",
                      QStringLiteral("移動の間隔をﾋﾟｸｾﾙ単位で設定します。")),
         }};
-    // The event source is dispatch-only, so hosts receive Click and DblClick by the identifiers 1
-    // and 2.
-    TypeInfo events{
+}
+
+// The event source is dispatch-only, so hosts receive Click and DblClick by the identifiers 1
+// and 2.
+TypeInfo eventInterface()
+{
+    return TypeInfo{
         QStringLiteral("__CtlStrovel"),
         DIID___CtlStrovel,
         {QStringLiteral("dispatchonly"), QStringLiteral("hidden")},
@@ -87,27 +120,45 @@
                    QStringLiteral("ﾕｰｻﾞｰがｵﾌﾞｼﾞｪｸﾄ上でﾏｳｽ ﾎﾞﾀﾝを押して離す操作を 2 回続けて"
                                   "行ったとき (ﾀﾞﾌﾞﾙｸﾘｯｸしたとき) に発生します。")),
         }};
-    // Values 0 to 3 are the modes Action takes, in the order its help text lists them.
-    EnumInfo action{QStringLiteral("EnAction"),
-                    GUID_EnAction,
-                    {{QStringLiteral("Stpped"), 0},
-                     {QStringLiteral("LtoR"), 1},
-                     {QStringLiteral("RtoL"), 2},
-                     {QStringLiteral("Reverse"), 3}}};
-    // The coclass refers to its interfaces by name, so these two strings must match the TypeInfo
-    // names above.
-    CoClassInfo coclass{QStringLiteral("CtlStrovel"),  CLSID_CtlStrovel,
-                        QString::fromLatin1(ProgId),   {QStringLiteral("control")},
-                        QStringLiteral("_CtlStrovel"), QStringLiteral("__CtlStrovel")};
+}
+
+// Values 0 to 3 are the modes Action takes, in the order its help text lists them.
+EnumInfo actionEnum()
+{
+    return {QStringLiteral("EnAction"),
+            GUID_EnAction,
+            {{QStringLiteral("Stpped"), 0},
+             {QStringLiteral("LtoR"), 1},
+             {QStringLiteral("RtoL"), 2},
+             {QStringLiteral("Reverse"), 3}}};
+}
+
+// The coclass refers to its interfaces by name, so it takes both names from the descriptions
+// themselves.
+CoClassInfo controlClass(const TypeInfo& control, const TypeInfo& events)
+{
+    return {QStringLiteral("CtlStrovel"),
+            CLSID_CtlStrovel,
+            QString::fromLatin1(ProgId),
+            {QStringLiteral("control")},
+            control.name,
+            events.name};
+}
+
+TypeLibInfo buildTypeLibrary()
+{
+    const EnumInfo action = actionEnum();
+    const TypeInfo control = controlInterface(action);
+    const TypeInfo events = eventInterface();
 
     TypeLibInfo lib;
     lib.name = QStringLiteral("STROVEL");
     lib.libid = LIBID_STROVEL;
     lib.majorVersion = 2;
     lib.minorVersion = 0;
-    lib.helpString = QStringLiteral("ﾃﾞｼﾞﾀﾙ掲示板 ｺﾝﾄﾛｰﾙ");
+    lib.helpString = libraryTitle();
     lib.flags = {QStringLiteral("control")};
-    lib.coclasses = {coclass};
+    lib.coclasses = {controlClass(control, events)};
     lib.interfaces = {control, events};
     lib.enums = {action};
     return lib;
@@ -128,21 +179,21 @@
     // OLESelfRegister is present with an empty value, which marks the library as one that
     // registers itself.
     const QJsonObject strings{
-        {"FileDescription", QStringLiteral("ﾃﾞｼﾞﾀﾙ掲示板 ｺﾝﾄﾛｰﾙ")},
+        {"FileDescription", libraryTitle()},
         {"LegalTrademarks", QStringLiteral("CtlStrovel ActiveX Ctl")},
         {"LegalCopyright", RightsNotice},
-        {"FileVersion", QStringLiteral("0.00.0007")},
-        {"ProductVersion", QStringLiteral("0.00.0007")},
+        {"FileVersion", versionText()},
+        {"ProductVersion", versionText()},
         {"InternalName", QStringLiteral("strovel")},
         {"OriginalFilename", QStringLiteral("strovel.ocx")},
         {"OLESelfRegister", QString()},
     };
-    // Language 0x0411 with code page 1200 (UTF-16); the numeric versions are the dotted forms of
-    // the string versions.
+    // Language 0x0411 with code page 1200 (UTF-16); the numeric versions are formatted from the
+    // same parts as the string versions.
     const QJsonObject block{{"language", QStringLiteral("0x0411")},
                             {"codePage", 1200},
-                            {"fileVersion", QStringLiteral("0.0.0.7")},
-                            {"productVersion", QStringLiteral("0.0.0.7")},
+                            {"fileVersion", numericVersion()},
+                            {"productVersion", numericVersion()},
                             {"strings", strings}};
     // DllGetResource hands out these bytes as VERSION 1.
     return QJsonDocument(block).toJson(QJsonDocument::Indented);
